Files that other programs create or delete while the picker is open do not show up, because no key rereads the directory in place. Make F5 list the same directory again with the same pattern and settings, keeping the user's place where possible.

The keys handled here move the current entry, change the settings and re-sort, or lead to another directory. None of them is meant to read the listed directory again, so the listing ages while it is open. F5 has no case of its own and goes to `default`, which has no use for it either. A file saved by another program stays missing from the listing, and a deleted one can still be chosen.

`Picker::list` already updates place, entries, counts and position together, so F5 can call it with `where_` and the name of the current entry as the highlight. Re-sorting alone would not help, since it only reorders entries that are already held. The result goes into `change`, as for the other keys that lead to a reading, so `kTooMany` should still stop the picker with status 2. The name has to be copied into a `std::string` first, because `list_.name` returns a view into storage that the read replaces.

Suppose the bar is on `D.ASC` at position 4 of ten entries. Today F5 leaves everything as it is. With the new case, if two new files sort before it, the bar follows the name to position 6. If `D.ASC` itself is gone, `list` falls back to position 0, which would throw the user to the top of a long listing. I therefore call `move` with the old position: the bar stays at 4, and from position 9 in a list that now has seven entries it stops at 6. The correction runs only on `kListed`, because a kept listing has not lost its position.

The name lookup ignores case, so two host files that differ only in case may swap the bar between them; I accept that. A test should cover an added file, a deleted current file and a deleted last file. The comment that sums up the keys needs to mention the rereading. The help page is drawn elsewhere, and whether it should list F5 still has to be checked.

@@ -14,9 +14,9 @@
 
 // Runs the picker: it lists the start location, then alternates between drawing and handling one
 // key until there is a status to return. Keys move the current entry, change the settings and
-// re-sort, or lead to another directory. The changes of directory end in Picker::list, which
-// updates the place, entries, counts and position together. Its Change result tells the loop
-// whether to go on or, for kTooMany, to stop with status 2.
+// re-sort, read the directory again, or lead to another one. The last two end in Picker::list,
+// which updates the place, entries, counts and position together. Its Change result tells the
+// loop whether to go on or, for kTooMany, to stop with status 2.
 constexpr const char* kEntryTitle = "  Enter filename (or Esc)  ";
 constexpr const char* kEmptyTitle = "  No files  - enter filename  ";
 constexpr const char* kDirectoryTitle = "  Directory of Files  ";
@@ -186,6 +186,18 @@
     case key::kPgDn: move(page); break;
     case key::kHome: move(-list_.count()); break;
     case key::kEnd: move(list_.count()); break;
+    case key::kF5: {
+      // Reads the same directory again, for files that came or went since it was listed. The name
+      // is copied because the read replaces the list it comes from.
+      const std::string name(list_.name(current_));
+      const int position = current_;
+      change = list(where_, name, false);
+      // When the entry is gone, list has put current_ at 0. Moving on from there by the old
+      // position keeps the bar in place, or puts it on the last entry of a list that is now
+      // shorter.
+      if (change == Change::kListed && list_.indexOfName(name) < 0) move(position);
+      break;
+    }
     default:
       if (k == key::alt('Z')) {
         // Nothing else to do, as run draws again before the next key.
